AppConnection's Execute judges a statement by its first word alone, and that misjudges several valid statements. A SELECT that starts with a comment loses its rows. A WITH that leads into INSERT, UPDATE, DELETE, MERGE or REPLACE is queried as if it were a SELECT, and a plain write with a RETURNING clause answers nothing. Execute should answer a Recordset for a commented SELECT and for a write with RETURNING. It should run a WITH that leads into a write without RETURNING only for its effect, answering an empty value. Other statements should behave as they do today.

AppConnection::Execute has two routes. If AnswersRows says yes, the statement goes to the database's Query and the caller gets a Recordset in a QVariant. Otherwise the statement goes to the database's Execute and the caller gets an empty QVariant. Everything therefore depends on AnswersRows. A wrong answer there loses rows, or sends a write down the path that is documented as running a SELECT.

AnswersRows decides with one regular expression. The pattern skips white space and opening parentheses at the start of the text, captures the first run of word characters, and the function compares that run with select and with. It never looks at anything after the first word. That is enough for a bare SELECT, but it is too little in three situations.

The first situation is a leading comment. Take a line comment "-- totals", a line break and then "select 1". The pattern needs a word character after optional spaces and parentheses, but it meets a hyphen, so it does not match. The captured text is empty, AnswersRows returns false, and the SELECT goes to the database's Execute. If the database accepts it there, the caller still gets an empty QVariant instead of a Recordset. With the new scan the comment is passed over, the first word is select, and the statement goes to Query.

The second situation is WITH. The comment above AnswersRows speaks of WITH ... SELECT, but the code accepts any WITH. For "WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old)" the captured word is WITH, so the statement is sent to Query although it deletes rows and returns none. Under the new rule, the DELETE after the closing parenthesis is recognised as the main verb. No RETURNING follows it, so the statement goes to the database's Execute and the caller gets an empty QVariant. A caller can notice that difference, and it is the intended one.

The third situation is RETURNING. If I only routed WITH ... DELETE away from Query, a statement such as WITH ... DELETE ... RETURNING id would lose the rows it can get today. So the clause has to count in any case. Once it counts after a WITH, ignoring it on a plain "INSERT INTO t (a) VALUES (1) RETURNING id" would be arbitrary. I apply one rule to both forms: a write that has RETURNING at its own level answers rows. The plain form thereby changes from an empty QVariant to a Recordset.

I considered extending the regular expression. Leading comments would fit into the pattern, but finding the verb after a WITH means matching nested parentheses and ignoring the text of strings and comments. A pattern that does all of that would be hard to read and hard to trust. Searching the whole text for insert or delete is worse, because those words can stand in a literal, in a quoted name or in a subquery. A small forward scan that yields bare words and tracks the parenthesis depth is longer, but each of its steps can be checked on its own.

The scanner, SqlWords, passes over line comments, block comments, text in single quotes, double quotes or backticks, and names in square brackets. The brackets matter because the module's statements are written in T-SQL flavour. A doubled quote inside a literal needs no special case, since the second quote simply opens another quoted stretch. If a quote or comment is never closed, the scan moves to the end of the text and finds no further words, so it cannot run past the string or loop forever.

The depth is compared with the depth of the first word, not with zero. For "(select 1)" the first word stands at depth 1, and the same holds for a WITH inside outer parentheses, so the main verb has to be found at that same depth. This also keeps the SELECT inside a common table expression from being mistaken for the main one. Likewise, a RETURNING inside the parentheses of such an expression does not make an outer INSERT answer rows.

A verb after WITH counts only when it directly follows a closing parenthesis. The reason is naming: PostgreSQL allows a common table expression called delete, as in "WITH delete AS (SELECT 1) SELECT * FROM delete". There the name follows WITH, not a parenthesis, so the scan goes on to the SELECT and the statement still answers rows. If no such verb is found, for example when the final SELECT is itself in parentheses or the statement ends in VALUES, AnswersRows returns true, which is what any WITH gets at present.

A semicolon ends the scan. This keeps the decision on the first statement, as the first word does now, and a RETURNING in a later statement has no influence on it. It also means that text starting with a semicolon still has no first word, so it goes to the database's Execute as before. Statements that begin with some other word, such as CREATE, also stay on that route.

Around the classifier little has to move. The regular expression was the reason for the QRegularExpression include, so QStringView takes its place there. The overview at the top of the file and the comment in Execute should state the new rule, because a reader will otherwise wonder why an INSERT can come back as a Recordset. The signature of Execute and its two database calls stay as they are. One point still has to be checked on both back ends: that Query steps a plain write with RETURNING to completion and does not reject it. The interface only promises a SELECT there, although a WITH that writes already takes that path.

Tests can use a fake Database that records whether Query or Execute was called, with AppConnection reached through its Execute member. They should pin down the commented SELECT in both comment styles, the WITH ... DELETE with and without RETURNING, and the plain INSERT with and without it. They should also cover the parenthesised SELECT, the expression named delete, and an UPDATE whose string literal contains the word returning. That last one must still go to the database's Execute, because the literal is skipped as a whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the session's connection component as a Dispatch. The constructor binds each member
  * to a lambda that forwards to the session's database. Execute sorts statements into those that
- * answer a Recordset and those run only for their effect. Help is shown only when HelpPagePath
+ * answer a Recordset and those run only for their effect, by the statement's main verb and its
+ * RETURNING clause. Help is shown only when HelpPagePath
  * finds a page and a GUI application runs on a real screen.
  */
 #include "platform/services/AppConnection.h"
@@ -13,21 +14,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace qor::services {
 
 namespace {
 
-// Statements that answer rows: SELECT, or WITH ... SELECT, possibly in parentheses.
+// Steps through the bare words of one SQL statement. Comments, string literals and quoted names
+// are passed over, and a semicolon ends the statement.
+class SqlWords {
+public:
+    explicit SqlWords(const QString& sql) : sql_(sql) {}
+
+    // Moves to the next word; false when the statement has no more.
+    bool Next() {
+        afterClose_ = false;
+        while (pos_ < sql_.size() && sql_.at(pos_) != QLatin1Char(';')) {
+            const QChar c = sql_.at(pos_);
+            if (IsWordChar(c)) {
+                const qsizetype start = pos_;
+                while (pos_ < sql_.size() && IsWordChar(sql_.at(pos_))) ++pos_;
+                word_ = sql_.mid(start, pos_ - start);
+                return true;
+            }
+            const QStringView rest = QStringView(sql_).mid(pos_);
+            if (rest.startsWith(QLatin1String("--"))) {
+                SkipPast(QStringLiteral("\n"), 2);
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                SkipPast(QStringLiteral("*/"), 2);
+            } else if (QStringLiteral("'\"`[").contains(c)) {
+                afterClose_ = false;
+                SkipPast(c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), 1);
+            } else {
+                if (c == QLatin1Char('(')) ++depth_;
+                if (c == QLatin1Char(')')) --depth_;
+                if (!c.isSpace()) afterClose_ = c == QLatin1Char(')');
+                ++pos_;
+            }
+        }
+        return false;
+    }
+    bool Is(const char* keyword) const { return word_.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
+    bool IsWrite() const { return Is("insert") || Is("update") || Is("delete") || Is("merge") || Is("replace"); }
+    // Parentheses open around the current word.
+    int Depth() const { return depth_; }
+    // Whether the current word directly follows a closing parenthesis.
+    bool AfterClose() const { return afterClose_; }
+
+private:
+    static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // Moves past the end mark of what opens here, or to the end of the text when it is never closed.
+    void SkipPast(const QString& end, qsizetype openLength) {
+        const qsizetype found = sql_.indexOf(end, pos_ + openLength);
+        pos_ = found < 0 ? sql_.size() : found + end.size();
+    }
+
+    const QString& sql_;
+    QString word_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+    bool afterClose_ = false;
+};
+
+// Statements that answer rows: SELECT, or a write with RETURNING, either of them also after WITH.
 bool AnswersRows(const QString& sql) {
-    // Skips leading spaces and opening parentheses and takes the first word. For example, "
-    // (select 1)" gives "select", and "UPDATE t SET ..." gives "UPDATE".
-    static const QRegularExpression firstWord(QStringLiteral("^[\\s(]*(\\w+)"));
-    const QString word = firstWord.match(sql).captured(1);
-    return word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0 ||
-           word.compare(QLatin1String("with"), Qt::CaseInsensitive) == 0;
+    SqlWords words(sql);
+    if (!words.Next()) return false;
+    // The main verb stands as deep in parentheses as the first word.
+    const int level = words.Depth();
+    if (words.Is("with")) {
+        // The verb follows the ")" of the last table expression; elsewhere the word may be a name.
+        // A WITH without such a verb, as in WITH ... (SELECT ...), counts as a query.
+        do {
+            if (!words.Next()) return true;
+        } while (words.Depth() != level || !words.AfterClose() || !(words.Is("select") || words.IsWrite()));
+    }
+    if (!words.IsWrite()) return words.Is("select");
+    while (words.Next())
+        if (words.Depth() == level && words.Is("returning")) return true;
+    return false;
 }
 
 // Help can only be shown where there is a screen to show it on.
@@ -84,8 +150,8 @@
 }
 
 QVariant AppConnection::Execute(const QString& sql) {
-    // A statement that answers rows comes back as a Recordset variant. Any other statement runs
-    // and answers an empty QVariant.
+    // A statement that answers rows, a write with RETURNING included, comes back as a Recordset
+    // variant. Any other statement, such as WITH ... DELETE, runs and answers an empty QVariant.
     if (AnswersRows(sql)) return QVariant::fromValue(session_->database->Query(sql));
     session_->database->Execute(sql);
     return {};
